The test PKI promises definite validity periods for its server and expired certificates, but its test only learns whether a certificate verifies at the current moment. A server certificate that lapses within minutes, or an expired one that ended a second ago, would go unnoticed and could make the TLS tests that rely on them flaky or misleading. Please have the test check that both certificates start and end when the test PKI says they do. It should also confirm that, dates aside, both certificates verify as a TLS server against the CA that signs them.

The test treats the PKI as a TLS peer's verifier would, and Verify is the tool for that. It takes a leaf, the path of one trusted CA and a purpose, then returns X509_V_OK or the error that the context recorded. It sets no verification time, so OpenSSL judges the dates against the current clock. The result therefore tells me which side of now the dates fall on, and nothing about how far away they are.

That is weaker than what TestPki promises. Its documentation says that server is valid from one hour before construction to one day after it. It also says that expired is valid from two days before construction to one day before it. Other TLS tests probably lean on those margins without thinking about them, for example when a slow run needs the server certificate to stay valid until the end.

Take a construction time of 1,000,000 in epoch seconds. The server leaf should then end at 1,086,400. If a units mistake made it end at 1,001,440 instead, which is 24 minutes later rather than 24 hours, Verify would still return X509_V_OK when called straight after construction. With the new check, notAfter has to be later than 1,086,340 when the clock reading before construction is 1,000,000, so 1,001,440 is rejected.

The expired leaf has the same gap on the other side. With the same construction time it should end at 913,600. If it ended at 999,999, the present verification would report X509_V_ERR_CERT_HAS_EXPIRED just as it should for the right date. Under the new check the latest accepted end is 913,660 when the second clock reading is also 1,000,000, so that wrong date fails.

I considered moving the verifier's clock, by passing a time to Verify and trying moments on either side of each boundary. The trouble is that OpenSSL checks the CA's dates as well as the leaf's, and a CA outside its own period yields the same error codes as a leaf outside its period. Such a check could pass because of the CA, and the promised periods I am working from concern the leaves. Reading notBefore and notAfter from the loaded certificate answers the question directly.

For the comparison I want a small helper, Within, built on X509_cmp_time. That function returns a negative value when the certificate time is at or before the given time, a positive value when it is later, and 0 on an error. Within asks for a positive result against from and a negative one against until, so from is exclusive, until is inclusive, and a malformed time fails both comparisons. X509_cmp_time takes a pointer to a non-const time_t, which is why Within receives its bounds by value and passes the addresses of its own copies.

The exact construction moment is internal to TestPki, so I read the clock before and after making it. The true moment should lie between the two readings, which gives a range that grows with a slow run instead of failing. I also allow a minute on each side, because two ways of reading the system clock can disagree around a second boundary. A minute is far smaller than the shortest offset involved, one hour, so it does not hide a mistake between minutes, hours and days.

The second half concerns the reason for the expired leaf's failure. Verify returns one code, so X509_V_ERR_CERT_HAS_EXPIRED says that the dates are wrong but does not state that everything else is right. I can settle that by letting a caller pass verification flags and using X509_V_FLAG_NO_CHECK_TIME. The signature, the chain and the purpose are still examined under that flag, and the expected result becomes X509_V_OK. If the leaf had another defect, this call would expose it without depending on the order in which OpenSSL performs its checks.

The new flags parameter defaults to 0, so calls with three arguments keep compiling. X509_STORE_CTX_set_flags adds bits to those already set, which means that 0 leaves the context as it was. I set the flags after the setup condition, because before that point the context may be null or uninitialised. A setup failure still returns -1, and that does not equal X509_V_OK either, so the new expectation cannot pass by accident.

I put these checks in a test of their own, since they need clock readings around the construction and apply to two leaves with stated periods. Each leaf gets a row with its offsets, and SCOPED_TRACE names the leaf when a check fails. The checks on start and end are separate expectations, so a failure shows which boundary moved. The file needs time.h for time and time_t, and the opening comment should mention the periods and the check with dates ignored, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The test PKI as a TLS peer's verifier sees it: which CA each leaf chains
-// to, the expired one refused as expired, the names each leaf answers to,
+// to, the expired one refused as expired and for nothing else, the periods
+// the server and expired leaves are valid for, the names each leaf answers to,
 // fingerprints as OpenSSL computes them, and keys that match and are
 // private.
 #include "support/test_pki.h"
@@ -12,6 +13,7 @@
 #include <openssl/x509v3.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -51,9 +53,16 @@
   return k;
 }
 
+// Whether t is later than from and no later than until. False for a malformed t, for which
+// X509_cmp_time returns 0. The bounds are taken by value because X509_cmp_time wants a pointer to
+// a non-const time_t.
+bool Within(const ASN1_TIME *t, time_t from, time_t until) {
+  return X509_cmp_time(t, &from) > 0 && X509_cmp_time(t, &until) < 0;
+}
+
 // X509_V_OK or why leaf does not verify for purpose with caPath the one
-// trusted certificate.
-int Verify(X509 *leaf, const std::string &caPath, int purpose) {
+// trusted certificate. flags are X509_V_FLAG_* bits added to the defaults.
+int Verify(X509 *leaf, const std::string &caPath, int purpose, unsigned long flags = 0) {
   // A setup failure returns -1, which no expected result in the table equals, so it fails the
   // comparison rather than passing as X509_V_OK.
   const Cert ca = LoadCert(caPath);
@@ -63,6 +72,7 @@
       X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1 ||
       X509_STORE_CTX_set_purpose(ctx.get(), purpose) != 1)
     return -1;
+  X509_STORE_CTX_set_flags(ctx.get(), flags);
   // The context records the reason for a failed check, so an expired leaf reports
   // X509_V_ERR_CERT_HAS_EXPIRED rather than a bare failure.
   return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
@@ -146,5 +156,41 @@
   }
 }
 
+TEST(TestPki, ServerAndExpiredKeepTheirStatedPeriodsAndVerifyWithDatesIgnored) {
+  const TempDir dir("pki");
+  // The periods are relative to the moment of construction, which lies between these two readings.
+  const time_t before = time(nullptr);
+  const TestPki pki(dir.path);
+  const time_t after = time(nullptr);
+  ASSERT_TRUE(pki.ok()) << pki.error();
+
+  constexpr time_t kSlack = 60;  // for clock readings that differ around a second boundary
+  constexpr time_t kHour = 60 * 60;
+  constexpr time_t kDay = 24 * kHour;
+  const struct {
+    const char *what;
+    const TestLeaf TestPki::*leaf;
+    time_t notBefore;  // both in seconds from the moment of construction
+    time_t notAfter;
+  } cases[] = {
+      {"server", &TestPki::server, -kHour, kDay},
+      {"expired", &TestPki::expired, -2 * kDay, -kDay},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestLeaf &leaf = pki.*c.leaf;
+    const Cert x = LoadCert(leaf.cert);
+    ASSERT_TRUE(x) << leaf.cert;
+
+    EXPECT_TRUE(Within(X509_get0_notBefore(x.get()), before + c.notBefore - kSlack,
+                       after + c.notBefore + kSlack));
+    EXPECT_TRUE(Within(X509_get0_notAfter(x.get()), before + c.notAfter - kSlack,
+                       after + c.notAfter + kSlack));
+    // With the dates left out, the chain, signature and purpose must all be in order.
+    EXPECT_EQ(Verify(x.get(), pki.caCert, X509_PURPOSE_SSL_SERVER, X509_V_FLAG_NO_CHECK_TIME),
+              X509_V_OK);
+  }
+}
+
 }  // namespace
 }  // namespace kmtest
